The state tests build a segmented picker whose segments respond to taps, yet no test runs a tap. A broken handler, or a late tap on a segment whose item is gone, would go unnoticed. Two rules about change are also unchecked: writing an equal value to view state should leave a graph current while an equal published write makes it stale, and a preference should be delivered again when its combined value changes. Please cover these cases. A highlight that goes missing after a selection change should also fail the test cleanly instead of crashing it.

The picker in this file is the central case, but its tests drive it from one side. They call `model->selection.set` directly and then look at where the highlight lands. The path a user takes, a tap on a segment, is built on every evaluation and is never run. If the handler captured the wrong index, or lost its check against a shortened list, the present checks would still hold.

The first question is how to run a tap without a host. `LaidOutNode` carries a `source` pointer to the view node it was laid out from, and that node has a `tapAction`. The laid-out node has no tap field of its own, so `source` is probably the route a host takes as well. I therefore search the tree for nodes whose source has a tap action and collect those actions.

Another way would be to call `picker.body()` and walk the view nodes by hand. That bypasses the graph, so it would not show that the actions survive layout, and I would have to write my own traversal. `findAll` already does a depth-first search, and its order puts the segments' actions in the order in which the row lays them out.

The helper returns copies of the actions instead of pointers into the tree. This matters because `update` replaces the tree the graph holds, and I want to run an action after its tree is gone. A tap that arrives after the model has changed is exactly that situation. Copies also let one set of actions serve several updates in the same test.

The second helper finds the highlight's shape. The present test does this in two steps: it looks up the identifier and then the first node with a shape. After the first update it asserts that the highlight exists, but after the move to index 2 it calls `find` directly on the result of `findIdentifier`. If the highlight were missing there, the test would dereference a null pointer and take the whole test program down. With the helper, a missing highlight or a missing shape both give null, and the assertion fails with a dump of the tree.

The two assertions after the first layout become one, but nothing is lost, because the helper returns null in either case. The checks on the reported size of 100 by 44.4 and on the frame at 4 + 108 stay as they are.

For the tap test I take the three actions from the first update in a width of 324 and run them in the order 2, 0, 1. The selection starts at 1, so each tap changes it. A tap on index 2 has to leave the selection at 2 and the highlight at 4 + 2 × 108 = 220; index 0 gives 4, and index 1 gives 112. Today none of these taps is run, so none of these positions is tied to a handler.

The same test looks at the animation records. Three real moves have to give three animated changes, and the second one has to run from 220 to 4. I check the middle one because it depends on the graph comparing against the tree of the previous tap, not against the first layout.

After that I tap index 1 again while it is already selected. A published value announces every write without comparing it, so the graph becomes stale and has to evaluate again. The highlight stays at 112, however, and the count of animated changes stays at 3. This pins down that evaluating again and animating are separate things.

The late tap gets its own test. I take the three actions, shorten the list to one item, and then run the actions for indices 2 and 1 before the graph updates. Both indices are past the end, and the handler probably compares its index with the current number of items, so the selection should stay at 1. I also subscribe to `objectWillChange` after the list is shortened, so that the count shows no write was attempted at all. Checking index 1 next to index 2 matters, because an off-by-one in that comparison would let index 1 through.

That test then runs the action for index 0, which is still valid. It has to set the selection to 0 and announce once. Without this step the test would also pass if old actions simply did nothing. A final update has to yield a single tap action, since only one segment is left.

The rule about equal writes deserves a test because the two kinds of storage differ on purpose. `State::set` returns early when the stored value equals the new one, while `Published::set` always announces and fires its signal. I use a small view that reads both and shows "3 at 1". Writing 3 to the state, directly and through a binding, must leave `needsUpdate` false and the invalidation count at 0. Writing 4 raises the count to 1 and gives "4 at 1". Writing 1 to the selection, its current value, still raises the count to 2. I update between the two changes, because the handler is called once until the next update.

The preference test at the end says "delivered once, then only on change", but it updates the same content twice, so it only shows the first half of that sentence. I add a view with two reporters whose values come from state. Values 1 and 2 deliver 3, and changing the first to 5 delivers 7. Setting them to 4 and 3 changes both reports but not their sum, so nothing more may arrive. That last step shows that the comparison is made on the reduced value and not on the individual reports.

The rest is small. The file uses `std::function`, `std::string` and `std::vector` by name, so I include their headers instead of relying on what the platform headers pull in. The opening comment also gets a sentence saying that taps are run by calling the actions from the laid-out tree, so that a reader does not look for a touch or a host. Every expectation rests on documented behaviour of the graph or on positions that the present checks already use.

@@ -3,13 +3,17 @@
  * invalidation, the environment and preferences. The central case is a segmented picker whose
  * segments report their size as a preference; the handler stores it in view state, and the body is
  * evaluated again to place a highlight of that size. A model change marks the graph as stale, and
- * the next update call evaluates, lays out and records animated moves. The fixture sets a
+ * the next update call evaluates, lays out and records animated moves. Taps are run by calling the
+ * actions found in the laid-out tree, so no host or touch is involved. The fixture sets a
  * process-wide text measurer and empties the shared animation log, and both the expected sizes and
  * the record counts depend on that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Declarative/Layout.hpp"
 #include "Platform/UI/Animation.hpp"
@@ -91,6 +95,22 @@
     }
 };
 
+// The highlight's shape in a laid-out picker, or null when there is no highlight. The node belongs
+// to the tree it was found in.
+const LaidOutNode* highlightShape(const LaidOutNode& tree) {
+    const auto* highlight = tree.findIdentifier("highlight");
+    return highlight ? highlight->find([](const LaidOutNode& n) { return n.shape.has_value(); }) : nullptr;
+}
+
+// The tap actions of a laid-out tree, in tree order. They are copies, so a test can run one after
+// the graph has replaced the tree, as a tap that arrives late would.
+std::vector<std::function<void()>> tapActions(const LaidOutNode& tree) {
+    std::vector<std::function<void()>> actions;
+    for (const auto* node : tree.findAll([](const LaidOutNode& n) { return n.source && n.source->tapAction; }))
+        actions.push_back(*node->source->tapAction);
+    return actions;
+}
+
 class DeclarativeState : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +182,32 @@
     EXPECT_FALSE(graph.needsUpdate());
 }
 
+TEST_F(DeclarativeState, anEqualStateValueLeavesAGraphCurrentWhileAnEqualPublishedOneDoesNot) {
+    struct Counter {
+        std::shared_ptr<Model> model;
+        State<int> count;
+        View body() const { return Text(std::to_string(count.get()) + " at " + std::to_string(model->selection.get())); }
+    };
+    auto model = std::make_shared<Model>();
+    State<int> count(3);
+    ViewGraph graph{View(Counter{model, count})};
+    int invalidations = 0;
+    graph.setInvalidationHandler([&] { ++invalidations; });
+    EXPECT_TRUE(graph.update(CGRect(0, 0, 200, 50)).findText("3 at 1"));
+    // State compares before it stores, whether it is written directly or through a binding.
+    count.set(3);
+    count.binding().set(3);
+    EXPECT_FALSE(graph.needsUpdate());
+    EXPECT_EQ(invalidations, 0);
+    count.binding().set(4);
+    EXPECT_EQ(invalidations, 1);
+    EXPECT_TRUE(graph.update(CGRect(0, 0, 200, 50)).findText("4 at 1"));
+    // A published value announces every write; the selection is 1 already.
+    model->selection.set(1);
+    EXPECT_TRUE(graph.needsUpdate());
+    EXPECT_EQ(invalidations, 2);
+}
+
 TEST_F(DeclarativeState, reportedSizesPlaceTheHighlightAfterTheFirstLayout) {
     auto model = std::make_shared<Model>();
     Picker picker{model};
@@ -170,20 +216,19 @@
     // The width works out as 324 - 2 × 4 - 2 × 8 = 300, or 100 per segment. One update call must
     // be enough for the sizes to be reported and the highlight to appear.
     const auto& tree = graph.update(CGRect(0, 0, 324, 100));
-    const auto* highlight = tree.findIdentifier("highlight");
-    ASSERT_NE(highlight, nullptr) << dump(tree);
+    const auto* shape = highlightShape(tree);
+    ASSERT_NE(shape, nullptr) << dump(tree);
     // The height is a text line of 20.4 plus 12 of padding above and below.
     EXPECT_EQ(picker.segmentSize.get(), (CGSize{100, 44.4}));
     // Offsets 0, 108, 216 from the leading inner edge.
-    const auto* shape = highlight->find([](const LaidOutNode& n) { return n.shape.has_value(); });
-    ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->frame, CGRect(4 + 108, tree.frame.minY() + 4, 100, 44.4)) << dump(tree);
 
     model->selection.set(2);
     const auto& moved = graph.update(CGRect(0, 0, 324, 100));
     // The node is looked up again after each update, because the earlier pointer belongs to the
     // earlier tree.
-    shape = moved.findIdentifier("highlight")->find([](const LaidOutNode& n) { return n.shape.has_value(); });
+    shape = highlightShape(moved);
+    ASSERT_NE(shape, nullptr) << dump(moved);
     EXPECT_EQ(shape->frame.minX(), 4 + 216);
     ASSERT_EQ(graph.animatedChanges().size(), 1u);
     EXPECT_EQ(graph.animatedChanges()[0].animation, Animation::linear(0.1));
@@ -215,6 +260,55 @@
     EXPECT_EQ(shorter.texts(), (std::vector<std::string>{"Only"}));
 }
 
+TEST_F(DeclarativeState, aTapSelectsItsSegmentAndSlidesTheHighlightThere) {
+    auto model = std::make_shared<Model>();
+    ViewGraph graph{View(Picker{model})};
+    const CGRect bounds(0, 0, 324, 100);
+    const auto taps = tapActions(graph.update(bounds));
+    ASSERT_EQ(taps.size(), 3u) << "one per segment";
+    // The selection starts at 1, so each of these taps moves the highlight.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        taps[static_cast<size_t>(i)]();
+        EXPECT_EQ(model->selection.get(), i);
+        const auto* shape = highlightShape(graph.update(bounds));
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->frame.minX(), 4 + i * 108);
+    }
+    ASSERT_EQ(graph.animatedChanges().size(), 3u);
+    EXPECT_EQ(graph.animatedChanges()[1].from.minX(), 220);
+    EXPECT_EQ(graph.animatedChanges()[1].to.minX(), 4);
+
+    // A tap on the selected segment is a write like any other, but nothing moves.
+    taps[1]();
+    EXPECT_TRUE(graph.needsUpdate());
+    const auto* shape = highlightShape(graph.update(bounds));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->frame.minX(), 112);
+    EXPECT_EQ(graph.animatedChanges().size(), 3u);
+}
+
+TEST_F(DeclarativeState, aTapBuiltForALongerListIsIgnoredOnceItsItemIsGone) {
+    auto model = std::make_shared<Model>();
+    ViewGraph graph{View(Picker{model})};
+    const CGRect bounds(0, 0, 324, 100);
+    const auto taps = tapActions(graph.update(bounds));
+    ASSERT_EQ(taps.size(), 3u);
+    model->items.set({"Only"});
+    int announced = 0;
+    auto subscription = model->objectWillChange().sink([&](Void) { ++announced; });
+    // Both indices are past the end of the one-item list, 1 by the smallest margin.
+    taps[2]();
+    taps[1]();
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(model->selection.get(), 1);
+    // The first item is still there, so its old action still works.
+    taps[0]();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(model->selection.get(), 0);
+    EXPECT_EQ(tapActions(graph.update(bounds)).size(), 1u);
+}
+
 TEST_F(DeclarativeState, bodiesReadTheInjectedEnvironment) {
     struct FamilyName {
         // This form of body takes the environment as a parameter, and layout passes in the values
@@ -268,3 +362,28 @@
         EXPECT_EQ(seen, std::vector<int>{c.delivered}) << "delivered once, then only on change";
     }
 }
+
+TEST_F(DeclarativeState, aPreferenceIsDeliveredAgainWhenItsReducedValueChanges) {
+    struct Reporters {
+        State<int> first;
+        State<int> second;
+        View body() const {
+            return VStack({View(Color::black()).preference<SumKey>(first.get()), View(Color::black()).preference<SumKey>(second.get())});
+        }
+    };
+    State<int> first(1);
+    State<int> second(2);
+    std::vector<int> seen;
+    ViewGraph graph{View(Reporters{first, second}).onPreferenceChange<SumKey>([&](const int& value) { seen.push_back(value); })};
+    const CGRect bounds(0, 0, 100, 100);
+    graph.update(bounds);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    first.set(5);
+    graph.update(bounds);
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+    // Both reports change while their sum stays 7, so there is nothing new to deliver.
+    first.set(4);
+    second.set(3);
+    graph.update(bounds);
+    EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+}
